When a lead's text is centred on its underline and set at a given angle, the gap in the underline does not match the space the text takes up. At 90 degrees the line can run straight through the text. The gap should cover the upright box of the turned text, so that it stays readable. Other angle types must keep their present gaps.

For a centred text, GetLeadTextUnderLineFeatureList builds the cutting box with GetOffsetSquare from T, A, w and h. T is the text's point and A its angle. However, w and h come from GetLeadTextInfo, which returns them as the size of the axis-parallel box in the frame of the line, so they already include the turn. GetOffsetSquare then turns that box by A a second time. This does no harm when the text runs along the line, because the box is then simply the text's own rectangle. With TextAngleGiven, the text can stand at any angle to the underline, and the cutting box ends up in the wrong place.

Take a last point of (10, 0), a distance of 50, no extension and a text measuring 20 by 4 at 90 degrees, with the underline running right. The upright box is then 4 wide and 20 high, and covers x from 60 to 64 and y from -10 to 10. The text's point is (64, -10). The present call turns the 4 by 20 box about that point, so it covers x from 44 to 64 but y only from -10 to -6. The underline lies at y = 0, misses this box and crosses the text. At 30 degrees the box does meet the line, but it leaves a gap from about 58.1 to 73.7, while the text's box spans 60 to about 79.3.

For TextAngleGiven I want to pass GetOffsetSquare the upright box itself, with angle 0 and its real lower-left corner. The underline of such a text is horizontal, so B is 0 or 180. The corner therefore follows from the last point, the distance, w and h: it lies half the height below the line. It starts at the distance when the line runs right, and at the distance plus the width on the other side when it runs left. In the 90-degree example the corner is (60, -10) and the gap runs from 60 to 64. With the line running left, the corner is (-44, -10) and the gap runs from -44 to -40.

I could instead measure the text again and cut along its exact turned rectangle. For slanted angles that would leave a narrower gap, and the line would run in close to the letters. It would also no longer start at the configured distance. The upright box is the extent already used for placement, so the gap and the placement agree, and no second measurement is needed.

Horizontal and parallel texts keep T and A as they are, so their cutting box does not change. A given angle of 0 should produce the same gap as before, apart from rounding. Tests should pin the ends of the pieces at 90 and 30 degrees with the line running right, and at 90 degrees with it running left. A case with a positive extension should also check the piece beyond the text. I still have to check that no existing test expects the old gap for a given angle.

@@ -37,6 +37,16 @@
 bool IsLengthOrZero(double value)
 {
     return value >= 0.0 && value < MAX_LENGTH;
+}
+
+// The lower-left corner of the upright box that a centred text takes up on a horizontal underline.
+// Width and height are those of the box, not of the text before it is turned. With last (10, 0),
+// distance 50, width 4 and height 20 the corner is (60, -10) when the line runs right and
+// (-44, -10) when it runs left.
+gp_Pnt2d GetUprightBoxCorner(const gp_Pnt2d& last, double distance, double width, double height, bool runsLeft)
+{
+    const double left = runsLeft ? last.X() - distance - width : last.X() + distance;
+    return gp_Pnt2d(left, last.Y() - height / 2.0);
 }
 
 } // namespace
@@ -488,8 +498,17 @@
     // A centred text sits on the underline, so the line is cut at the text's box; above or below,
     // the line stays whole. A box without width leaves nothing to cut out.
     if (lead->m_textVerticalOrient == TextVerticalOrientCenter && w > 0.0) {
+        // A text along the line fills its box, so the box stands at the text's point and angle.
+        gp_Pnt2d boxPoint = T;
+        double boxAngle = A;
+        // With a given angle the text is turned against its horizontal underline. Its w and h
+        // already include that turn, so the box stays upright and must not be turned again.
+        if (lead->m_textAngleType == TextAngleGiven) {
+            boxPoint = GetUprightBoxCorner(last, lead->m_distanceFromLastPoint, w, h, B == 180.0);
+            boxAngle = 0.0;
+        }
         gp_Pnt2d c1, c2, c3, c4;
-        DimensionTool::GetOffsetSquare(T, A, w, h, 0.0, c1, c2, c3, c4);
+        DimensionTool::GetOffsetSquare(boxPoint, boxAngle, w, h, 0.0, c1, c2, c3, c4);
         // The resulting pieces reach the list through AddCutLineFeature, which gets the list as
         // its untyped argument.
         FeatureResolver::ResolveSeparateLineByBox(nullptr, &line, c1, c2, c3, c4,
